When the level moves on while the player is dragging an item above its resting sorting order, the item can be left stranded. With deactivateIfInvalidStep set, its release is ignored: the item hangs where it was, still drawn above the table, and DragEnded is never raised. With the flag off it goes home but keeps its drag sprite. Such an item should go home in its start sprite and resting order, and its drag should end properly, without completing the step. SimulateCompletion should also stop moving an item that takes no input onto its target.

The trouble starts in MouseUp, where IgnoresInput is asked first and a true answer returns at once. That is right for an item whose press was ignored as well, because nothing happened that needs undoing. It is wrong for an item that was pressed on its own turn and has lost that turn since. IgnoresInput is true for a completed item, and also for an item that is not current while deactivateIfInvalidStep is set. So the same early return covers a press that never happened and a drag that is half done.

The turn can pass during a drag without this item doing anything. Without dependency logic, items that share a stepId are all current together, and the controller's counter rises when any one of them that is not in a group completes. EndTierInstantly can move the counter as well. A second finger, or a developer skipping a stage, is therefore enough to leave an item in the player's hand after its step is over.

Take an item with its home at (1, 2, 0), a resting order of 5, deactivateIfInvalidStep set and a drag sprite. The player drags it to (4, 3, 0), and the level then moves on. Today MouseDrag returns early, so the item stops following the pointer, and MouseUp returns early too. The item stays at (4, 3, 0) with its main sprite at order 999 and the drag sprite on. Neither the drop clip nor InvokeDragEnded is reached, so anything that follows DragEnded, such as tips or tutorials, probably still thinks a drag is going on.

With the flag off, the same release gets further. IgnoresInput is false and IsCurrent is false, so the item goes home, RestoreWithOffsets brings its main sprite back to order 5, and the drag ends. The drag sprite stays on, though, because only ReleaseOnTarget takes it off and this branch does not call it. The comment in MouseDown says that the drag sprite is put on only during the item's turn for exactly this reason, but that check looks at the moment of the press, not at the moment of the release.

Both cases are one situation, a drag whose turn passed, so I want MouseUp to treat them as one. It first decides how the release ends: Abandoned, Miss or Success. An abandoned drag loses the drag sprite and goes home, and then shares the rest of the function with the other two ends. That rest restores the orders, plays the drop clip, raises DragEnded and calls OnItemSnapped for a success alone.

The hard part is telling a lifted item from one whose press was ignored. A flag set in MouseDown would be the obvious answer, but it needs a new member in the class declaration, which I would rather leave alone. PickedUp on the base class looks tempting, but I would have to check when it is cleared relative to MouseUp before relying on it. The main renderer already carries the answer: lifting puts it at HeldSortingOrder and RestoreWithOffsets puts it back at DefaultSortingOrder. IsLifted reads that.

This has two limits. An item authored to rest at 999 looks the same whether it is held or not, so IsLifted answers false for it and an ignored release stays ignored, as it is now. Answering true would be worse, because every stray release on an item out of turn would then send it home and raise DragEnded. An item in click mode is not lifted either, so with the flag set its release after the turn has passed is still ignored.

IsLifted takes a pointer and accepts null on purpose. Today an ignored release returns before it touches the renderer, while MainRenderer throws when the renderer is missing. Passing spriteRenderer.Get() keeps that quiet return. MainRenderer is used only once the release is known to count for something, as it already is in the RestoreWithOffsets call.

Taking off the drag sprite needs a condition too. An item pressed out of turn with the flag off never put the drag sprite on, and some other code may have given it a different sprite in the meantime. If I always set _startSprite, an out-of-turn release would wipe that out. TakeOffDragSprite therefore acts only when the renderer shows spriteOnDrag at that moment. With the flag off this also covers a tap whose turn passes between press and release, since that release goes through the same abandoned path.

MouseDrag deserves the same treatment. If only the release cleaned up, an item with the flag set would stay frozen at (4, 3, 0) for as long as the player kept a finger down. So when IgnoresInput is true, MouseDrag hands over to MouseUp, which does nothing for an item that was not lifted and ends the drag for one that was. The real release then finds the order at 5 again and returns, so the drop clip and DragEnded come once. If a turn could come back while the pointer is still down, the item would follow it again at its resting order. The step counter rises, so that seems unlikely, but with dependency logic it still has to be checked.

SimulateCompletion strands an item in a related way. For an item that ignores input, MouseDown does nothing, but the item is still moved to the position of its first target, and then MouseUp returns early. The item ends up on the target without completing anything. Checking IgnoresInput before the move keeps an item at rest where it is. If the item happens to be lifted at that point, the MouseUp that follows sends it home.

Ordinary play should not change. A release on the item's turn still goes through ReleaseOnTarget, or counts as a success straight away in click mode, and a miss is still sent home there. With the flag off and the turn passed, the only difference is the sprite. For the example item with the flag set, the first pointer move after the level moves on puts it at (1, 2, 0), at order 5, in its start sprite, with one drop clip and one DragEnded.

Tests should pin down the example with the flag set, once with a pointer move after the step changes and once with the release alone, counting DragEnded each time. The flag-off case needs a check on the sprite. A press and release entirely out of turn with the flag set must still leave position, order and events untouched. Finally, SimulateCompletion on such an item should leave it where it was, and no abandoned drag may mark the item as completed.

@@ -3,7 +3,9 @@
  * tapped. Init needs a sprite renderer and stores the sprite, sorting order and position that
  * later calls restore. MouseDown and MouseDrag move the item, MouseUp decides whether the release
  * counts, and OnItemSnapped runs the completion. Out of turn the item can still be dragged unless
- * deactivateIfInvalidStep is set, but its release sends it home.
+ * deactivateIfInvalidStep is set, but its release sends it home. An item that is already lifted when
+ * it stops taking input goes home too, at the next pointer move or at the release, whichever comes
+ * first.
  */
 #include "game/LevelActions/ActionTypes/DragToTarget.h"
 
@@ -15,6 +17,32 @@
 #include "game/SmokeAnimController.h"
 
 namespace game::LevelActions::ActionTypes {
+
+namespace {
+
+// How a drag or a tap ends.
+enum class ReleaseEnd {
+    Abandoned,  // the turn is not the item's (any more): it goes home, whatever lies under it
+    Miss,       // on the item's turn, but no target was near enough
+    Success,
+};
+
+// Whether a press lifted the item and no release has put it down yet. The sorting order tells:
+// MouseDown raises a dragged item's main sprite to HeldSortingOrder and MouseUp restores it. An item
+// that rests at that very order cannot be told apart and counts as not lifted.
+bool IsLifted(const engine::SpriteRenderer* main, int restingOrder) {
+    return main && restingOrder != HeldSortingOrder && main->GetSortingOrder() == HeldSortingOrder;
+}
+
+// Puts the start sprite back only over the drag sprite: an item pressed out of turn never wore it,
+// and whatever else it shows by now was given to it by someone else.
+void TakeOffDragSprite(engine::SpriteRenderer& main,
+                       const engine::AssetRef<engine::Sprite>& dragSprite,
+                       const std::shared_ptr<engine::Sprite>& startSprite) {
+    if (dragSprite && main.GetSprite() == dragSprite.Shared()) main.SetSprite(startSprite);
+}
+
+}  // namespace
 
 void DragToTarget::Init() {
     StepItem::Init();
@@ -50,8 +78,9 @@
 void DragToTarget::SimulateCompletion() {
     StepItem::SimulateCompletion();
     MouseDown();
-    // In click mode the release never looks at the targets, so the item need not move.
-    if (!isClick && !_targets.empty())
+    // In click mode the release never looks at the targets, so the item need not move. An item that
+    // takes no input must not move either: the release would leave it lying on the target.
+    if (!isClick && !IgnoresInput() && !_targets.empty())
         if (auto* first = _targets.front().Get()) Owner().SetPosition(first->Position());
     MouseUp();
 }
@@ -66,8 +95,8 @@
 
 void DragToTarget::MouseDown() {
     if (IgnoresInput()) return;
-    // Only on the item's own turn, because the start sprite is put back in ReleaseOnTarget, which
-    // an out-of-turn release never reaches.
+    // Only on the item's own turn, as the drag sprite belongs to the step. ReleaseOnTarget puts the
+    // start sprite back, or MouseUp does when the turn has passed before the release.
     if (spriteOnDrag && IsCurrent()) MainRenderer().SetSprite(spriteOnDrag.Shared());
     if (!isClick) Owner().SetPosition(PointerPoint());
     PlayClip(AudioService.Get(), audioClipDown);
@@ -76,7 +105,13 @@
 }
 
 void DragToTarget::MouseDrag() {
-    if (isClick || IgnoresInput()) return;
+    if (isClick) return;
+    if (IgnoresInput()) {
+        // Does nothing for an item that was never lifted. One that was goes home now, instead of
+        // hanging where the turn left it until the pointer is let go.
+        MouseUp();
+        return;
+    }
     Owner().SetPosition(PointerPoint() + glm::vec3(offsetX, offsetY, 0.0f));
 }
 
@@ -104,18 +139,28 @@
 }
 
 void DragToTarget::MouseUp() {
-    if (IgnoresInput()) return;
-    bool success = false;
-    if (!IsCurrent())
+    ReleaseEnd end = ReleaseEnd::Miss;
+    if (IgnoresInput()) {
+        // An ignored press lifted nothing, so there is nothing to put down. An item lifted before
+        // it stopped taking input still has to be, and its DragStarted still needs a DragEnded.
+        if (!IsLifted(spriteRenderer.Get(), DefaultSortingOrder)) return;
+        end = ReleaseEnd::Abandoned;
+    } else if (!IsCurrent()) {
+        end = ReleaseEnd::Abandoned;
+    } else if (isClick || ReleaseOnTarget()) {
+        // A tap neither moves the item nor looks at the targets.
+        end = ReleaseEnd::Success;
+    }
+    // A miss was already sent home by ReleaseOnTarget, which an abandoned drag never reaches.
+    if (end == ReleaseEnd::Abandoned) {
+        TakeOffDragSprite(MainRenderer(), spriteOnDrag, _startSprite);
         _originalPosition.ReturnHome(Owner());
-    else if (isClick)
-        success = true;  // a tap neither moves the item nor looks at the targets
-    else
-        success = ReleaseOnTarget();
+    }
+    const bool success = end == ReleaseEnd::Success;
     // Also after a success: a dropped ingredient lies among the others again, not above the table.
     RestoreWithOffsets(Owner(), MainRenderer(), DefaultSortingOrder);
-    // A miss plays the drop clip regardless of the flag; a success with the flag off plays just
-    // audioClipUp.
+    // A miss or an abandoned drag plays the drop clip regardless of the flag; a success with the
+    // flag off plays just audioClipUp.
     if (!success || _playDropSoundOnSuccess) PlayClip(AudioService.Get(), audioClipDrop);
     InvokeDragEnded();
     if (success) OnItemSnapped();
